Setting a single axis of a body's inertiaTensor has no effect today. As soon as one of the three moments is zero, negative or NaN, the other two are discarded as well, and the whole tensor comes from the colliders. I want each usable moment to count on its own, with only the remaining axes derived from the colliders. That lets someone tune how a body spins about one axis without working out the other two by hand. Partly set bodies will therefore respond differently to torque. Fully set and fully unset tensors must behave as they do now.

AngularAcceleration starts from inertiaTensor and tests all three components with one condition. If x, y and z are not all above zero, it overwrites the whole vector with the moments of a solid box. The box has the size in colliderSize_, or is a one metre cube when that size is zero. A moment that somebody set on purpose is lost because a neighbouring axis is still at its default, and nothing signals that it was ignored.

The header describes inertiaTensor as diagonal, in the body's own axes, with zero meaning that the value comes from the colliders. A reader can easily take that axis by axis, since a diagonal tensor is just three independent numbers. The code is stricter than that reading, and the strictness buys nothing: the box calculation already gives a separate moment for each axis, so there is always a sensible value for an axis that is missing.

A concrete case is a 12 kg body without collider size and without rotation, whose inertiaTensor is {0, 4, 0}. Under the present lines k is 1, the fallback gives {2, 2, 2}, and the 4 disappears. A torque of {0, 8, 0} in Force mode then yields an angular acceleration of 4 about y. With the axes decided separately the moments are {2, 4, 2} and the same torque yields 2. A torque of {6, 0, 0} gives 3 about x both before and after, because x was never set and still comes from the box.

I fill in the axes with a loop that replaces only the components that are not above zero. The comparison has to keep its present form, a negated "greater than zero", because NaN fails every ordered comparison and so still counts as missing. A tensor of {3, -1, 5} on that same body becomes {3, 2, 5} instead of {2, 2, 2}. Infinity is above zero and therefore counts as set, so an infinite y moment now holds the body against Force and Impulse torque about that axis while x and z are left at zero. At present that setting is thrown away along with the rest.

I considered reading a zero on one axis as a locked axis, but that contradicts the documented meaning of zero and would freeze bodies that leave the tensor at its default. Scaling the derived moments to match the one that was set is another possibility. It would let one axis change the response about the other two, which is exactly the coupling I want to remove.

The box formula moves into a function local to this source file, because it needs only a size and a mass, and the class declaration can stay as it is. The lower bound of 1e-7 moves with it, since it exists for derived moments: colliders with no extent on two axes give a zero moment about the third. A set moment smaller than that bound is still used unchanged, as it is today when all three are set. The box is now computed even for a fully set tensor, which costs a few multiplications per torque, and I prefer that to a second condition that repeats the test in the loop.

Bodies with all three moments above zero never take a value from the box, so they keep their response. Bodies with none above zero take all three from the same formula, with the same cube as substitute and the same bound. Game code such as the ejected shells probably leaves the tensor at zero and falls in that second group. Acceleration and VelocityChange torques add the vector directly and do not depend on the moments at all.

Tests should pin the {0, 4, 0} case about y and about x, plus one negative and one NaN component beside a valid one. One test should also turn the body by 90 degrees about z and apply the world torque {0, 8, 0}: it then acts along the body's x axis, so the derived moment of 2 applies and the result is 4. That guards against picking the moment by world axis. Two more cases should hold the fully set and the fully unset tensor to their present results.

@@ -4,6 +4,10 @@
  * adds the pending sums to the velocities, clears them, applies drag and the spin limit, and moves
  * the transform by the result. Enabling the component enters it in the physics world, and
  * disabling it takes it out again.
+ *
+ * A torque in the Force or Impulse mode is divided by the body's moments of inertia. An axis of
+ * inertiaTensor that is above zero is used as it stands; any other axis takes the moment of a solid
+ * box the size of the colliders.
  */
 #include "platform/engine/physics/Rigidbody.hpp"
 
@@ -12,6 +16,22 @@
 #include "platform/engine/physics/PhysicsWorld.hpp"
 
 namespace hunt {
+
+namespace {
+
+// The least moment an axis gets from the box. Colliders with no extent on two axes give a zero
+// moment about the third, which a torque would then be divided by.
+constexpr float kMinBoxMoment = 1e-7f;
+
+// The moments of a solid box about its own axes. A 12 kg unit cube gets k = 1 and 2 per axis.
+Vector3 SolidBoxInertia(Vector3 s, float mass) {
+  const float k = mass / 12.0f;
+  Vector3 box{k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)};
+  for (int i = 0; i < 3; ++i) box[i] = Mathf::Max(box[i], kMinBoxMoment);
+  return box;
+}
+
+}  // namespace
 
 // colliderSize_ and worldIndex_ also start at their defaults, so a copy takes over none of the
 // original's world bookkeeping. A new setting has to be added to this list by hand.
@@ -55,6 +75,8 @@
   if (isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
+      // About a body axis whose moment is set to 4, a torque of 8 adds 2 here, whatever the other two
+      // axes hold; as an Impulse it adds 2 to the angular velocity at once.
       angularAcceleration_ += AngularAcceleration(torque);
       break;
     case ForceMode::Acceleration:
@@ -75,15 +97,13 @@
 
 Vector3 Rigidbody::AngularAcceleration(Vector3 torque) const {
   Vector3 inertia = inertiaTensor;
-  // One axis that is zero, negative or NaN replaces all three. A 12 kg unit cube gets k = 1 and an
-  // inertia of 2 per axis.
-  if (!(inertia.x > 0 && inertia.y > 0 && inertia.z > 0)) {
-    // A solid box the size of the colliders (a 1 m cube without any).
-    const Vector3 s = colliderSize_.sqrMagnitude() > 0 ? colliderSize_ : Vector3::one();
-    const float k = safeMass() / 12.0f;
-    inertia = {k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)};
-    // Colliders with no extent on two axes give a zero moment, which would divide by zero below.
-    for (int i = 0; i < 3; ++i) inertia[i] = Mathf::Max(inertia[i], 1e-7f);
+  // A solid box the size of the colliders (a 1 m cube without any).
+  const Vector3 size = colliderSize_.sqrMagnitude() > 0 ? colliderSize_ : Vector3::one();
+  const Vector3 box = SolidBoxInertia(size, safeMass());
+  // Only an axis that is zero, negative or NaN comes from the box: {0, 4, 0} on a 12 kg unit cube
+  // gives {2, 4, 2}. The negated test is what catches NaN.
+  for (int i = 0; i < 3; ++i) {
+    if (!(inertia[i] > 0)) inertia[i] = box[i];
   }
   const Quaternion q = transform().rotation();
   // The inertia is diagonal only in the body's axes, so the torque is turned into them, divided,
